Rework how `PlayOrder` handles its shuffle order, without changing any result. When entries are removed, the shuffle position and the current entry follow the same rule: each lands on itself, or just before itself if it was removed. `Remove` computes this in two unrelated ways, mixed in with the shrinking and renumbering of the order. The steps, `Restart`, `ShuffleOn` and `ContinueShuffleFrom` also spell out their own bounds checks, signed conversions and exchange of two places. State the removal rule once, and do the same for those checks, lookups and exchanges, so that they cannot drift apart. Callers should notice nothing.

`Remove` is the hardest part of this class to check by eye. A single loop over `shuffle_` decides whether each index is dropped, counts the kept places before `position_`, notes in `positionGone` whether the place itself is lost, and writes the renumbered survivors back. The position is then put together from `keptBefore` and `positionGone`. After that, a separate loop counts the removed rows up to `current_` and subtracts them.

Those two computations look different, but they express the same rule. For `current_`, the code subtracts the number of removed entries at or before it. For `position_`, it takes `keptBefore` if the place survives and `keptBefore - 1` if it does not. `keptBefore` is the old position minus the dropped places before it, and the extra minus one accounts for the place itself being dropped. So this is also the old position minus the dropped places at or before it.

Once I see that, one function can serve both. It takes a place, the size of the list it belongs to, and a predicate saying which places leave, and it returns the place moved down by the number of leaving places at or before it. I call it `PlaceAfterRemoval`. The predicate matters because the two lists are read differently: the entry list is asked about an index directly, while the shuffle order has to be asked about the entry stored at a place.

An example shows that the results agree. Take `removed` as {0,1,0,1,0}, the order {4,0,3,1,2}, position 2 and current 3. Today the loop counts two kept places before position 2, finds that entry 3 at that place is dropped, and sets the position to 1. The order becomes {2,0,1}, and the current entry goes from 3 to 1, because rows 1 and 3 are gone.

With the shared rule, the position starts at 2 and places 0 to 2 are examined. Only place 2 holds a leaving entry, so the result is 1. The current entry starts at 3, rows 1 and 3 leave, and the result is again 1. Dropping the leaving indices first gives {4,0,2}, and renumbering the survivors gives {2,0,1}. The next step therefore still reaches place 2, which holds new entry 1, the former entry 2.

The order of the steps inside `Remove` becomes important. The position has to be computed while `shuffle_` still has its old places and old indices, because the predicate reads the entry at each old place. Only then can the order shrink, and the survivors are renumbered last, because deciding what leaves needs the old numbering. I want a comment on the first of these, since swapping the steps would still compile and would often give a plausible position.

The head case needs care. With the order {2,0,1}, position 0 and entry 2 removed, the position must become -1 so that the next step plays the new head. Today `keptBefore` is 0 and `positionGone` is true, which gives -1. The shared rule subtracts one from 0 and gives the same. A position that is already -1 is not a place of the order, so it stays as it is, unless the order ends up empty, in which case the position is reset to 0 as it is now.

Two unusual states also have to survive. A position at or past the end of the order is left alone today by the `position_ < oldSize` condition, so I keep a guard for that before applying the rule. A current index beyond the removal flags is still lowered by the total number of removed rows, because the counting loop stops at `oldCount`. Current 7 with five flags, two of them set, becomes 5 today, and it does so with the shared rule as well, which is why the function takes the size. A negative current entry never enters the loop and comes back unchanged.

The rest of the class has a milder form of the same problem. `HasNext`, `Previous`, `Restart` and `ContinueShuffleFrom` each compare a signed place with an unsigned size through their own cast, and each writes the condition differently. `Previous` tests `position_ <= 0` together with `position_ - 1` against the size, which simply asks whether the place before exists. One small check, `HasPlace`, lets each of them ask about the place it is going to.

For `Previous`, position 0 asks about place -1 and position -1 asks about place -2, and both are refused as today. With position 7 and an order of six, place 6 does not exist, so the step is refused too. `HasNext` gains a lower bound it does not have now, but the position is never below -1, so the place after it is never negative and the answer stays the same. I keep the separate comparison with `count`, because the comment there says why both bounds apply.

`ShuffleOn` and `ContinueShuffleFrom` also share an operation: find an entry in the order and exchange it with whatever stands at a given place. The first uses place 0, the second uses the shuffle position. A single helper covers both, including the quiet case where the entry is not found and nothing changes. For current 3 in {1,3,0}, it still gives {3,1,0}. In `ContinueShuffleFrom`, the adjustment from -1 to the head has to stay ahead of the exchange.

I considered turning these into private members, which would let a step set the position and the current entry together. That would change the class declaration for something no caller needs, and the helpers work on a plain vector just as well. Local functions beside the random generator keep all of this internal. I also considered building a second table of kept places so that both answers become lookups, but that means an extra allocation on every removal just to read one value from it.

There is a small cost. `Remove` goes over the shuffle order in separate passes for the position, the shrinking and the renumbering, where one loop does all of it now. Each pass is linear, there is no additional allocation, and the position pass stops at the position itself. The existing code already makes a pass over all the flags and another up to the current entry, so the growth rate does not change. I accept that in exchange for steps that can each be read alone.

Since nothing should change for callers, the tests should pin down agreement rather than new behaviour. Useful cases are a removed place in the middle of the order, a removed head giving -1, every entry removed giving an empty order at position 0, and a removed entry that stands after the position and leaves it alone. Comparing `Remove` with a straightforward model over small random orders and flag vectors would cover the combinations. The player and the playlist call these methods with the same arguments as before, and no random draw is touched, so the shuffle orders keep their distribution.

@@ -3,7 +3,8 @@
  * the place in it. The steps read the shuffle order only when the caller passes shuffle as true;
  * otherwise they move current_ by one row. The edit hooks keep the permutation, the place and
  * current_ in step with the entry list. All random choices share one generator that is seeded on
- * first use.
+ * first use. Bounds and lookups in the shuffle order go through the helpers below, and a removal
+ * moves current_ and the place by one shared rule, PlaceAfterRemoval.
  */
 #include "PlayOrder.h"
 
@@ -24,6 +25,47 @@
     return random;
 }
 
+// Whether the order has this place: true for 0 to size - 1, false for -1.
+bool HasPlace(const std::vector<int>& order, int place) {
+    return place >= 0 && place < static_cast<int>(order.size());
+}
+
+// The entry index stored at a place; the order must have that place.
+int EntryAt(const std::vector<int>& order, int place) {
+    return order[static_cast<std::size_t>(place)];
+}
+
+// Puts the entry index at place, and the entry that stood there where index was. An index that is
+// not in the order changes nothing.
+void SwapToPlace(std::vector<int>& order, int index, int place) {
+    const auto it = std::find(order.begin(), order.end(), index);
+    if (it != order.end())
+        std::iter_swap(it, order.begin() + place);
+}
+
+// Where each entry stands after the removal (the number of kept entries before it): removed
+// {0,1,0,1,0} gives {0,1,1,2,2}; only the values of kept entries are meant to be read.
+std::vector<int> IndexesAfterRemoval(const std::vector<unsigned char>& removed) {
+    std::vector<int> newIndex(removed.size());
+    int kept = 0;
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        newIndex[i] = kept;
+        kept += removed[i] ? 0 : 1;
+    }
+    return newIndex;
+}
+
+// Where a place in a list of the given size stands after the removal: it moves down by one for each
+// leaving place at or before it. A place that stays keeps its entry; one that leaves gives the place
+// before it, so a leaving place 0 gives -1. A negative place is returned as it is.
+template <typename Leaves>
+int PlaceAfterRemoval(int place, int size, Leaves leaves) {
+    int leavingUpTo = 0;
+    for (int i = 0; i <= place && i < size; ++i)
+        leavingUpTo += leaves(i) ? 1 : 0;
+    return place - leavingUpTo;
+}
+
 } // namespace
 
 bool PlayOrder::HasNext(int count, bool shuffle) const {
@@ -31,7 +73,7 @@
         return current_ < count - 1;
     // Both bounds apply because the shuffle order can be shorter than count: with count 10, order
     // size 6 and position 5 the result is false.
-    return position_ < count - 1 && position_ + 1 < static_cast<int>(shuffle_.size());
+    return position_ < count - 1 && HasPlace(shuffle_, position_ + 1);
 }
 
 bool PlayOrder::Next(int count, bool shuffle) {
@@ -44,7 +86,7 @@
     ++position_;
     // The current entry follows the index stored at the new place: position 2 in the order {4,0,3}
     // makes entry 3 current.
-    current_ = shuffle_[static_cast<std::size_t>(position_)];
+    current_ = EntryAt(shuffle_, position_);
     return true;
 }
 
@@ -56,10 +98,10 @@
         return true;
     }
     // Position 0, or -1 after the head was removed, has no place before it.
-    if (position_ <= 0 || position_ - 1 >= static_cast<int>(shuffle_.size()))
+    if (!HasPlace(shuffle_, position_ - 1))
         return false;
     --position_;
-    current_ = shuffle_[static_cast<std::size_t>(position_)];
+    current_ = EntryAt(shuffle_, position_);
     return true;
 }
 
@@ -68,10 +110,10 @@
         return -1;
     if (!shuffle || shuffle_.empty())
         return place;
-    if (place >= static_cast<int>(shuffle_.size()))
+    if (!HasPlace(shuffle_, place))
         return -1;
     position_ = place;
-    return shuffle_[static_cast<std::size_t>(place)];
+    return EntryAt(shuffle_, place);
 }
 
 void PlayOrder::ShuffleOn(int count, bool playing) {
@@ -85,9 +127,7 @@
     } else {
         // A playing entry is swapped to place 0 so that Next continues with the rest of the random
         // order: current 3 in {1,3,0} gives {3,1,0}.
-        auto it = std::find(shuffle_.begin(), shuffle_.end(), current_);
-        if (it != shuffle_.end())
-            std::iter_swap(it, shuffle_.begin());
+        SwapToPlace(shuffle_, current_, 0);
     }
 }
 
@@ -116,51 +156,30 @@
 void PlayOrder::ContinueShuffleFrom(int index) {
     if (position_ < 0 && !shuffle_.empty())
         position_ = 0; // before the head: the chosen entry becomes the head
-    if (position_ < 0 || position_ >= static_cast<int>(shuffle_.size()))
+    if (!HasPlace(shuffle_, position_))
         return;
-    auto it = std::find(shuffle_.begin(), shuffle_.end(), index);
-    if (it != shuffle_.end())
-        std::iter_swap(it, shuffle_.begin() + position_);
+    SwapToPlace(shuffle_, index, position_);
 }
 
 void PlayOrder::Remove(const std::vector<unsigned char>& removed) {
-    // newIndex[i]: where entry i stands now (the number of kept entries before it).
-    std::vector<int> newIndex(removed.size());
-    int kept = 0;
-    for (std::size_t i = 0; i < removed.size(); ++i) {
-        // removed {0,1,0,1,0} gives newIndex {0,1,1,2,2}; only the values of kept entries are
-        // read.
-        newIndex[i] = kept;
-        kept += removed[i] ? 0 : 1;
+    const std::vector<int> newIndex = IndexesAfterRemoval(removed);
+    const int oldCount = static_cast<int>(removed.size());
+    // An index outside the entry list leaves the shuffle order too.
+    const auto leaves = [&](int index) {
+        return index < 0 || index >= oldCount || removed[static_cast<std::size_t>(index)] != 0;
+    };
+    // The position goes first: its count reads the old places and the old indices.
+    if (HasPlace(shuffle_, position_)) {
+        position_ = PlaceAfterRemoval(position_, static_cast<int>(shuffle_.size()),
+                                      [&](int place) { return leaves(EntryAt(shuffle_, place)); });
     }
-    const int oldCount = static_cast<int>(removed.size());
-    const int oldSize = static_cast<int>(shuffle_.size());
-    int keptBefore = 0;
-    bool positionGone = false;
-    std::size_t out = 0;
-    for (std::size_t k = 0; k < shuffle_.size(); ++k) {
-        const int index = shuffle_[k];
-        const bool drop = index < 0 || index >= oldCount || removed[static_cast<std::size_t>(index)];
-        if (static_cast<int>(k) < position_ && !drop)
-            ++keptBefore;
-        if (static_cast<int>(k) == position_)
-            positionGone = drop;
-        if (!drop)
-            shuffle_[out++] = newIndex[static_cast<std::size_t>(index)];
-    }
-    shuffle_.resize(out);
+    shuffle_.erase(std::remove_if(shuffle_.begin(), shuffle_.end(), leaves), shuffle_.end());
+    for (int& index : shuffle_)
+        index = newIndex[static_cast<std::size_t>(index)];
     if (shuffle_.empty())
         position_ = 0;
-    else if (position_ >= 0 && position_ < oldSize)
-        position_ = positionGone ? keptBefore - 1 : keptBefore;
-    // The current entry moves down by one for each removed entry at or before it.
-    if (current_ >= 0) {
-        int removedUpTo = 0;
-        // The count includes current_ itself: current 3 with rows 1 and 3 removed becomes 1.
-        for (int i = 0; i <= current_ && i < oldCount; ++i)
-            removedUpTo += removed[static_cast<std::size_t>(i)] ? 1 : 0;
-        current_ -= removedUpTo;
-    }
+    // The count includes current_ itself: current 3 with rows 1 and 3 removed becomes 1.
+    current_ = PlaceAfterRemoval(current_, oldCount, leaves);
 }
 
 void PlayOrder::Reordered(int newCurrent) {
